The BMP8 fuzz target looks keys up only in batches as short as its probe list, so the block-by-block path of batched lookup is probably barely exercised. Let an input's mode byte request a much longer batch, held to the single-lookup answers, with seeds that request it.

After both loads, run computes `expected` from the probe keys, checks the memory line and calls `exercise`. Nothing there depends on a mode bit, and no batch larger than the probe list is requested at that point. `PerfectHashIndex::ids_into_with` resolves a batch block by block. It allocates its candidate buffer once, with the length of the first block, and reuses it for the later ones. A short probe list probably fits in one block, so a mistake in a later block's offset or in a shorter last block could go unseen.

I repeat the probe keys until the batch holds 10007 entries and compare position `i` with `expected.ids[i % p.keys.size()]`. I do not know the engine's block length from here, so the count is a guess that should span several blocks; being odd, it also leaves a partial last block for any even block length. Generating thousands of distinct keys would need a second set of expected answers, whereas repeating the probes reuses the ones already computed. The work sits behind mode bit 0x02, because the harness leaves every bit except `RESEAL` to the target and most inputs should stay fast.

Take a list of 70 probe keys. Today key 36 is compared only as part of a batch of 70. With the bit set, position 4096 must also give `expected.ids[36]`, and the last position, 10006, must give `expected.ids[66]`. With the bit clear, the input runs as it does now.

The long batch runs after `line.check`, so its own vectors do not count against the bound on the loads and first queries. An index without members needs no special case, since its expected ids are simply empty optionals. Very long keys make the repeated hashing slower, which is another reason to keep it optional. The seeds reuse the keys that share a first hash, with and without tags, so the side-table fallback and the tag comparison both get a long batch from the start.

@@ -89,6 +89,23 @@
   }
 }
 
+// Mode bit: also look the probe keys up as one long batch.
+constexpr std::uint8_t LONG_BATCH = 0x02;
+// Meant to span several blocks of the batched lookup; odd, so that the last
+// one is a partial block.
+constexpr std::size_t LONG_BATCH_KEYS = 10007;
+
+// The probe keys over and over in one batch: every repeat of a key, in
+// whichever block it falls, gets the answer of its single lookup.
+void check_long_batch(const PerfectHashIndex& idx, const Answers& expected, const Probes& p) {
+  std::vector<std::string_view> views(LONG_BATCH_KEYS);
+  for (std::size_t i = 0; i < views.size(); ++i) views[i] = p.keys[i % p.keys.size()];
+  const auto ids = idx.ids_of(views);
+  QFUZZ_CHECK(ids.size() == views.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) QFUZZ_CHECK(ids[i] == expected.ids[i % p.keys.size()]);
+  note("looked up a long batch");
+}
+
 void exercise(const PerfectHashIndex& idx, std::span<const unsigned char> blob, const Answers& expected,
               const Probes& probes) {
   QFUZZ_CHECK(idx.is_empty() == (idx.len() == 0));
@@ -133,6 +150,7 @@
   const Answers expected = answer(*plain, probes);
   line.check("both loads and their first queries");
   exercise(*plain, in.view(), expected, probes);
+  if ((in.mode & LONG_BATCH) != 0) check_long_batch(*plain, expected, probes);
   if (verified) {
     QFUZZ_CHECK(answer(*verified, probes) == expected);
     QFUZZ_CHECK(verified->to_bytes() == plain->to_bytes());
@@ -180,6 +198,7 @@
     for (const auto& k : colliding::keys(2, 1)) side.push_back(k);
     side.push_back("plain");
     add("side", side, tags);
+    add("side-long-batch", side, tags, RESEAL | LONG_BATCH);
   }
   add("many", many, false);
   add("many", many, true);
